Several open-dialog navigation tests pass even when the behaviour they describe is broken. The F5 check is satisfied by the New folder click queued before it, and the mask check never meets a file that the mask must keep out. The Up check cannot tell Up from Back, and the folder we came from is also the top row. The combo box check only counts the desktop's folders. The details check leaves a folder's time untested, and whether it notices missing two-second rounding depends on the clock. Make these checks fail when the behaviour is wrong, and loosen none.

The common fault is that these checks describe one behaviour but would also accept a different one. The expectations themselves are right, so I do not need to change what the dialog is supposed to do. I need to arrange each situation so that the right outcome and the likely wrong outcome look different. Everything stays inside the existing tests, because the setup each one has already built is the setup the sharper check needs.

The F5 case is the clearest. The step calls Click on NewFolderButton, then MakeTree with later.nds, then PressKey with VK_F5. HeadlessBackend only queues input until messages are next retrieved, whereas MakeTree writes the file at once. When the queued click is finally handled, later.nds is already on disk. CreateFolder is documented to reload the folder even when the new folder exists, so that click probably lists later.nds before F5 is handled.

With the present order, IndexOfName("later.nds") is therefore different from -1 even if F5 does nothing. The cure is to let the second click finish in a step of its own. The next step then makes the file, expects IndexOfName to give -1 while no message has been handled since, and only then presses F5. The step that already exists can keep its expectation, which now depends on a later read of the folder.

I queue that new step beside the existing one instead of nesting the rest of the test inside it. WhenIdle appends to a queue and runs one step per wait, and the mask test already places two Then calls next to each other in this way. Nesting would give the same order, but it would push the remaining steps one level deeper for no benefit.

The separate step also gives a place to check the comment about the second click. Today it says that the click makes nothing, but only the absence of errors is checked. A dialog that made a second folder under another name would pass. I expect three rows, which are roms, 新建文件夹 and a.nds, and I expect 新建文件夹 to be the selected one. Folders always show whatever the mask is, so an extra folder would raise the count.

One point still has to be checked: whether the dialog turns AutoRefresh on for its list. If it does, the watcher could also bring in later.nds, and the F5 check would be less strict than it looks. The check would still pass, and removing the click as a source of the reload is worthwhile in either case. I do not want to switch the watcher off in the test, because that would change the dialog under test.

The mask check has a different weakness. It enters "*.txt;*.NDS" and expects the captions roms and a.nds. The folder probably holds no other file, so a list that stored the mask and ignored it would give the same two captions. I add c.txt and d.bin before the folder is opened. With the same mask, the right answer becomes roms, a.nds, c.txt, while an unfiltered list would also show d.bin and a list still limited to *.nds would miss c.txt.

I also enter "*.bin" first and expect roms and d.bin. This shows that a single mask works, and that the next mask replaces it instead of adding to it. The order matters: the test goes on to type the path of b.nds and expects it to be selected, so the mask in force at that point must still let .nds files through. Ending with "*.txt;*.NDS", as now, keeps that part as it is.

In the history test, the Up button is pressed in roms/sub when the history is Root, Root/roms, Root/roms/sub. The only expectation afterwards is that the path is Root/roms. Back would lead to exactly that folder too, so an Up button wired to GoBack would pass. The history tells them apart. Up opens a folder and leaves four entries ending in Root/roms, as Backspace does earlier in the test, whereas Back would leave two entries.

The same test says that going up leaves the folder we came from selected. However, the test enters that folder through row 0, so a list that simply selected its top row after going up would satisfy the check. I make an empty folder named first inside roms before roms is opened. The rows are then first, sub, b.nds, and the click goes to the row that IndexOfName gives for sub. The later expectation of Root/roms/sub now refers to row 1.

For the folder combo box, the comment speaks of the desktop's folders, but the code compares only the number of level 1 entries with the size of ShellDesktopFolders. If one folder were listed twice and another left out, the count would still match. I keep the count and also tally, for each desktop folder, the level 1 entries that are the SamePlace, expecting exactly one each. I do not compare positions, because the order of the entries is a separate question. SamePlace also compares the kind, which matters if the home folder happens to be the root of the drive.

The details test checks that the shown seconds are even, but it takes the modification time as it comes. A file written at second 14 shows 14 with or without rounding, while one written at second 15 shows 15 only when rounding is missing. So the check can catch a fault only for files written in odd seconds. I set a.nds to a time with an odd second. I leave open whether the list rounds up or down, since FormatShellTime only promises two-second steps.

That test also says that a folder has a time, yet it only looks at the empty size and type. I set roms a full day earlier than a.nds, expect three sub-items on its row, compare the third with FormatShellTime of its own LastWrite, and expect it to differ from the file's. Without the day between them, two entries made in the same two seconds would show the same text, and a mix-up of rows would go unnoticed. Both times are set before the dialog opens, so the list reads them in its first pass.

The time arithmetic needs some care. The epoch of the file clock depends on the library, and its count can be negative, so I test for an even remainder of 0 and add one second, instead of testing for a remainder of 1. The common epochs lie an even number of seconds apart, so the parity carries over to the displayed seconds. The chrono header is already included and std::filesystem is already in use here, so no new include is needed.

@@ -37,11 +37,15 @@
     Then([&](TbsOpenDlgForm* form) {
       EXPECT_EQ(form->FileList()->Path(), Root);
       EXPECT_EQ(form->History().size(), 1u);
+      // A folder above "sub", so that the top row is not the one we come from.
+      MakeTree({"roms/first/"});
       // A double-click opens a folder, so does Enter on one; Backspace goes up.
       DoubleClickRow(Screen, form->FileList(), 0);
       Then([&](TbsOpenDlgForm* form) {
-        EXPECT_EQ(form->FileList()->Path(), Root + "/roms");
-        Screen.Click(RowPoint(form->FileList(), 0));
+        TbsSkinFileListView* list = form->FileList();
+        EXPECT_EQ(list->Path(), Root + "/roms");
+        EXPECT_EQ(Captions(list), (std::vector<std::string>{"first", "sub", "b.nds"}));
+        Screen.Click(RowPoint(list, list->IndexOfName("sub")));
         Screen.PressKey(VK_RETURN);
         Screen.PressKey(VK_BACK);
         Then([&](TbsOpenDlgForm* form) {
@@ -57,6 +61,9 @@
             Click(form->UpButton());
             Then([&](TbsOpenDlgForm* form) {
               EXPECT_EQ(form->FileList()->Path(), Root + "/roms");
+              // Back would lead to the same folder here, but Up adds it.
+              EXPECT_EQ(HistoryPaths(form),
+                        (std::vector<std::string>{Root, Root + "/roms", Root + "/roms/sub", Root + "/roms"}));
               Screen.PressKey(VK_ESCAPE);
             });
           });
@@ -86,16 +93,24 @@
           ASSERT_EQ(Errors.size(), 1u);
           EXPECT_EQ(Errors[0], "Error setting path: \"" + Root + "/nowhere/x\"");
           EXPECT_EQ(form->ModalResult(), mrNone);
-          // A mask shows the files it matches instead.
+          // A mask shows the files it matches instead, and no others.
+          MakeTree({"c.txt", "d.bin"});
           form->FileNameEdit()->SetText(Root);
           Screen.PressKey(VK_RETURN);
           Then([&](TbsOpenDlgForm* form) {
+            form->FileNameEdit()->SetText("*.bin");
+            Screen.PressKey(VK_RETURN);
+          });
+          Then([&](TbsOpenDlgForm* form) {
+            EXPECT_EQ(form->FileList()->Mask(), "*.bin");
+            EXPECT_EQ(Captions(form->FileList()), (std::vector<std::string>{"roms", "d.bin"}));
+            // The next mask replaces it: several at once, in any case.
             form->FileNameEdit()->SetText("*.txt;*.NDS");
             Screen.PressKey(VK_RETURN);
           });
           Then([&](TbsOpenDlgForm* form) {
             EXPECT_EQ(form->FileList()->Mask(), "*.txt;*.NDS");
-            EXPECT_EQ(Captions(form->FileList()), (std::vector<std::string>{"roms", "a.nds"}));
+            EXPECT_EQ(Captions(form->FileList()), (std::vector<std::string>{"roms", "a.nds", "c.txt"}));
             // A file's path opens its folder with the file selected; Enter takes it.
             form->FileNameEdit()->SetText(Root + "/roms/b.nds");
             Screen.PressKey(VK_RETURN);
@@ -120,11 +135,19 @@
       EXPECT_TRUE(DirectoryExists(Root + "/新建文件夹"));
       TbsSkinFileListView* list = form->FileList();
       EXPECT_EQ(list->ShellItemOf(list->ItemIndex()).DisplayName, "新建文件夹");
-      // Once there, a second click makes nothing and says nothing.
+      // Once there, a second click makes nothing and says nothing. It reads
+      // the folder too, so it is over before the file F5 has to find is made.
       Click(form->NewFolderButton());
-      // F5 anywhere in the window reads the folder again.
-      MakeTree({"later.nds"});
-      Screen.PressKey(VK_F5);
+      Then([&](TbsOpenDlgForm* form) {
+        TbsSkinFileListView* list = form->FileList();
+        EXPECT_TRUE(Errors.empty());
+        EXPECT_EQ(list->ItemCount(), 3);  // "roms", "新建文件夹" and "a.nds"
+        EXPECT_EQ(list->ShellItemOf(list->ItemIndex()).DisplayName, "新建文件夹");
+        // F5 anywhere in the window reads the folder again.
+        MakeTree({"later.nds"});
+        EXPECT_EQ(list->IndexOfName("later.nds"), -1);
+        Screen.PressKey(VK_F5);
+      });
       Then([&](TbsOpenDlgForm* form) {
         EXPECT_TRUE(Errors.empty());
         EXPECT_NE(form->FileList()->IndexOfName("later.nds"), -1);
@@ -204,10 +227,18 @@
       EXPECT_EQ(combo->EntryLevel(i - 1), combo->EntryLevel(i) - 1);
       EXPECT_EQ(combo->Entry(i - 1).Path, ShellParent(combo->Entry(i))->Path);
     }
+    // Each of the desktop's folders once, not merely as many entries.
+    const std::vector<ShellItem> desktopFolders = ShellDesktopFolders();
+    std::vector<int> shown(desktopFolders.size(), 0);
     int topLevel = 0;
-    for (int i = 0; i < combo->EntryCount(); ++i)
-      if (combo->EntryLevel(i) == 1) ++topLevel;
-    EXPECT_EQ(topLevel, int(ShellDesktopFolders().size()));
+    for (int i = 0; i < combo->EntryCount(); ++i) {
+      if (combo->EntryLevel(i) != 1) continue;
+      ++topLevel;
+      for (size_t f = 0; f < desktopFolders.size(); ++f)
+        if (combo->Entry(i).SamePlace(desktopFolders[f])) ++shown[f];
+    }
+    EXPECT_EQ(topLevel, int(desktopFolders.size()));
+    EXPECT_EQ(shown, std::vector<int>(desktopFolders.size(), 1));
     EXPECT_EQ(combo->Items()->Strings(last), "sub");
     // Picking the entry above opens it; the combo box follows the list.
     const size_t before = form->History().size();
@@ -225,6 +256,13 @@
 }
 
 TEST_F(OpenDialogNavigationTest, DetailsShowNameSizeTypeAndTime) {
+  // An odd second, which two-second steps must change, and a day between the
+  // file and the folder, so that each row has to show its own time.
+  auto odd = std::chrono::time_point_cast<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+             std::chrono::hours(48);
+  if (odd.time_since_epoch().count() % 2 == 0) odd += std::chrono::seconds(1);
+  std::filesystem::last_write_time(Root + "/a.nds", odd);
+  std::filesystem::last_write_time(Root + "/roms", odd - std::chrono::hours(24));
   Dialog->SetViewStyle(vsReport);
   EXPECT_FALSE(Choose([&](TbsOpenDlgForm* form) {
     TbsSkinFileListView* list = form->FileList();
@@ -248,10 +286,14 @@
     EXPECT_EQ(row.SubItems[1], ".nds");
     EXPECT_EQ(row.SubItems[2], FormatShellTime(list->ShellItemOf(file).LastWrite));
     EXPECT_EQ(std::stoi(row.SubItems[2].substr(17)) % 2, 0);  // two-second steps
-    // A folder has a time but no size or type.
-    const TListItem& folder = list->Items(list->IndexOfName("roms"));
+    // A folder has a time of its own but no size or type.
+    const int folderRow = list->IndexOfName("roms");
+    const TListItem& folder = list->Items(folderRow);
+    ASSERT_EQ(folder.SubItems.size(), 3u);
     EXPECT_EQ(folder.SubItems[0], "");
     EXPECT_EQ(folder.SubItems[1], "");
+    EXPECT_EQ(folder.SubItems[2], FormatShellTime(list->ShellItemOf(folderRow).LastWrite));
+    EXPECT_NE(folder.SubItems[2], row.SubItems[2]);
     // The desktop is no folder of the file system: its name only.
     list->SetPath("");
     EXPECT_EQ(list->Columns().size(), 1u);
